When an option is refused only because of its letter case, dashes or underscores, such as "--Check", "-check" or "--keep_runs", the message says no more than that it is unknown. It should also name the option that was probably meant, and still refuse the command line.

refusalOfUnknown builds one sentence, "unknown option" with the argument in quotes, and adds to it only when namedWithAValue is set, that is, when a correctly spelled option was given a value it does not take. For "--keep_runs" there is no such option to pass, so the message ends after the quoted argument. The user then has to compare the spelling with the usage text to find an underscore where a dash belongs.

Accepting the variant spellings would be another way, but a mistyped option must never run the job, so I keep the refusal and only extend its text. I also decide against a general edit distance. It needs a threshold, and a test already pins the plain text for "--chek", which a distance would probably match to "--check". Comparing names in lower case, without dashes and underscores, needs no threshold and covers slips where the user knows the word but not its exact form.

With "--Check", the first line of the refusal is now "parmoden: unknown option '--Check'". Afterwards it is "parmoden: unknown option '--Check': did you mean '--check'?". For "--keep_runs=5" the part from the equals sign on must not take part in the comparison, so I cut the argument there. Both names then reduce to "keepruns", and the message suggests '--keep-runs' while still quoting the whole argument. "--chek" reduces to "chek", which equals no option's letters, so its text stays as it is. A lone "-" reduces to an empty string and gets no suggestion either.

"--check=yes" keeps its message that '--check' takes no value, because that case returns before any comparison; otherwise it would also be told to use the name it already has. I convert case by hand for A to Z, so the result does not depend on the locale. Tests should pin the full text for a wrong case, a single dash and an underscore with a value, and check that "--chek" and "--check=yes" read as before.

@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// An option's name in lower case without its dashes and underscores: "--Keep_Runs" and
+// "--keep-runs" are both "keepruns".
+std::string lettersOf(std::string_view name) {
+  std::string letters;
+  for (char byte : name) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    if (byte != '-' && byte != '_') letters += byte;
+  }
+  return letters;
+}
+
 // Decimal digits alone, from 1 up; a count too large to hold is no count either.
 std::optional<std::size_t> runCount(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -103,10 +114,17 @@
                  "Try 'parmoden --help' for more information.\n"};
 }
 
-// "--check=yes" names one of the options, but gives it a value, which it does not take.
+// "--check=yes" names one of the options, but gives it a value, which it does not take. "-Check"
+// names none, but differs from one only in case, dashes or underscores: that one is suggested.
 Refusal refusalOfUnknown(std::string_view argument, const Option* namedWithAValue) {
   std::string mistake = "unknown option '" + std::string(argument) + "'";
-  if (namedWithAValue) mistake += ": '" + std::string(namedWithAValue->name) + "' takes no value";
+  if (namedWithAValue)
+    return refusal(mistake + ": '" + std::string(namedWithAValue->name) + "' takes no value");
+  std::string letters = lettersOf(argument.substr(0, argument.find(kValueSign)));
+  for (const Option& option : kOptions) {
+    if (lettersOf(option.name) == letters)
+      mistake += ": did you mean '" + std::string(option.name) + "'?";
+  }
   return refusal(mistake);
 }
 
